The test that checks that list lines show every letter whole draws into two off-screen bitmaps. For each of them it repeats the same GDI setup by hand, and it frees everything in one block at the very end of the test. The cleanup stands far from the setup, depends on the right order, and is skipped if anything in between throws. Setting up and releasing an off-screen bitmap should be written once, and the release should happen however the test is left. What the test draws, compares and expects must stay the same.

The test builds two drawing surfaces, `shown` for what the list prints and `free` for the same text with no line around it. Each takes the same three steps: `CreateCompatibleDC`, `CreateCompatibleBitmap` and `SelectObject`. Only the size and the variable names differ. Both depend on a `screen` device context that is fetched before the first surface and released as the last statement of the test.

The cost shows in the cleanup. Five calls at the end release the two device contexts, the two bitmaps and the screen context, and each has to be matched by eye with a line much further up. The order matters as well, because a bitmap should not be deleted while it is selected into a device context, so each `DeleteDC` has to precede its `DeleteObject`. If something between setup and cleanup throws, for instance an allocation for a vector of rows, none of the five calls runs and the handles stay open for the remaining tests in the process.

I put the pair of handles into a small class, `MemoryBitmap`, next to the other helpers and ahead of `WindowRig`. Its constructor takes a width and a height and does the three steps, and its destructor deletes the device context and then the bitmap. Copying is deleted, since two copies would free the same handles twice. The test then declares one object per surface and takes the `HDC` from `dc()`. I keep the local names `shown` and `free` for those contexts, so the drawing statements that use them need no change.

A helper function that returns the `HDC` and the `HBITMAP` would remove the repeated setup, but the caller would still have to release both in the right order, which is the more fragile half. A `unique_ptr` with a custom deleter for each handle would work too, but it needs two deleter types and leaves the order to the sequence of declarations. One class that owns both handles states the order once, in its destructor.

The screen context needs some care. `CreateCompatibleBitmap` has to be given the screen's context and not the new memory context, because a fresh memory context holds a monochrome bitmap and the result would then be monochrome too. The constructor therefore fetches the screen context, creates both objects from it and releases it straight away. The memory context and the bitmap do not depend on it afterwards, so it no longer has to be held for the length of the test.

The sizes carry over unchanged. For a list client area of 400 by 410 pixels, the present lines create a 400 by 410 bitmap for `shown`, and the new object gets the same `client.right` and `client.bottom`. With a line height of 13 and the `margin` of 20, the second bitmap is 400 by 53 under the present lines, and the new object again receives `font.lineHeight + 2 * margin`, which is 53. The rectangle `all` is computed from the same expressions, so the fill still covers the whole bitmap.

The moment of release shifts slightly. Today the contexts and bitmaps go in the final block; with the class they go when the test's scope ends, in reverse order of declaration, so the one behind `free` goes first, as it does now. The `rig` is probably declared at the top of the test, as the window has to exist before anything is drawn, so the window and its fonts should outlive both surfaces. The brush is a single object with no duplicate, so its explicit `DeleteObject` stays where it is and remains the one manual release in that closing block.

No new case is needed, because the existing test already exercises both objects. Its row-by-row comparison of `inList` with `unclipped` would fail if either surface had the wrong size or format in a way that affected the ink. The expectations themselves stay as they stand. I do not add checks for failed GDI calls, since the present lines have none and this change is only about who owns the handles.

@@ -71,6 +71,33 @@
         LPARAM(&search));
     return search.found;
 }
+
+// A bitmap in memory of the screen's colour format, selected into a device context of its own to
+// draw on and read from. Both are released with the object.
+class MemoryBitmap {
+public:
+    MemoryBitmap(int width, int height)
+    {
+        HDC screen = ::GetDC(nullptr);
+        dc_ = ::CreateCompatibleDC(screen);
+        bits_ = ::CreateCompatibleBitmap(screen, width, height);
+        ::ReleaseDC(nullptr, screen);
+        ::SelectObject(dc_, bits_);
+    }
+    ~MemoryBitmap()
+    {
+        ::DeleteDC(dc_); // first: a selected bitmap cannot be deleted
+        ::DeleteObject(bits_);
+    }
+    MemoryBitmap(const MemoryBitmap&) = delete;
+    MemoryBitmap& operator=(const MemoryBitmap&) = delete;
+
+    HDC dc() const { return dc_; }
+
+private:
+    HDC dc_ = nullptr;
+    HBITMAP bits_ = nullptr;
+};
 
 class WindowRig {
 public:
@@ -360,10 +387,8 @@
         }
         return rows;
     };
-    HDC screen = ::GetDC(nullptr);
-    HDC shown = ::CreateCompatibleDC(screen);
-    HBITMAP shownBits = ::CreateCompatibleBitmap(screen, client.right, client.bottom);
-    ::SelectObject(shown, shownBits);
+    const MemoryBitmap shownBitmap(client.right, client.bottom);
+    HDC shown = shownBitmap.dc();
     ::SendMessageW(list, WM_PRINTCLIENT, WPARAM(shown), PRF_CLIENT | PRF_ERASEBKGND);
     const COLORREF background = clubs.background();
     const int width = client.right - Scale(dpiOf(list)).px(20); // the text, not the code column's edge
@@ -371,9 +396,8 @@
 
     // The same text with no line around it: the line's place is rows 20 .. 20 + line height.
     const int margin = 20;
-    HDC free = ::CreateCompatibleDC(screen);
-    HBITMAP freeBits = ::CreateCompatibleBitmap(screen, client.right, font.lineHeight + 2 * margin);
-    ::SelectObject(free, freeBits);
+    const MemoryBitmap freeBitmap(client.right, font.lineHeight + 2 * margin);
+    HDC free = freeBitmap.dc();
     RECT all{0, 0, client.right, font.lineHeight + 2 * margin};
     HBRUSH brush = ::CreateSolidBrush(background);
     ::FillRect(free, &all, brush);
@@ -391,11 +415,6 @@
     EXPECT_TRUE(inList.front() || inList[1]) << "the marks on the capitals reach the line's top rows";
 
     ::DeleteObject(brush);
-    ::DeleteDC(free);
-    ::DeleteObject(freeBits);
-    ::DeleteDC(shown);
-    ::DeleteObject(shownBits);
-    ::ReleaseDC(nullptr, screen);
 }
 
 TEST(Win32Window, TheApplicationTitleComesFromTheProgramFile)
